Number literals in a program are mostly short, yet parsing any of them collects its digits one by one in a growing heap buffer and hands them to the general big-number conversion. A malformed literal also fills that buffer before it is refused, however long it is. Please rework number parsing so that short literals avoid the digit buffer and the general conversion, and refusing a text as a number takes no memory for its digits. Accepted spellings, resulting values, the width bound and std::bad_alloc on a memory shortage must stay as they are.

parse_decimal does two jobs in a single loop. It checks that every character is a digit or an underscore, and it copies each significant digit into a std::vector<unsigned char> as it goes. Only after the loop does it pass the vector to assign_decimal_digits, test the width with mpz_sizeinbase and apply the sign. Because checking and copying are interleaved, the function has already paid for storage by the time it learns whether the text is a number at all.

That has two costs. The first falls on ordinary literals. The JIT's mir2bytecode step passes each literal's text and type to from_str, and literals in programs are probably small numbers most of the time. For such a number the vector grows by push_back, and then assign_decimal_digits runs, which according to gmp_memory.hpp arms a scratch reserve for GMP's temporaries. All of this produces a value that fits in one machine word.

The second cost falls on texts that are refused. A long run of digits followed by a stray letter is copied digit by digit, with the vector reallocating along the way, and is then thrown away at the last character. If memory is short, the vector can throw std::bad_alloc before the loop reaches the character that makes the text invalid. The syntax check needs none of that storage, so I want it to finish before anything is allocated.

I therefore split the work in two. scan_decimal reads the text, strips the sign, checks the characters and returns a DecimalSpelling: the sign, a string_view that starts at the first nonzero digit, and the number of digits from there on. It allocates nothing, because the view points into the caller's text. parse_decimal then knows the digit count before it converts, and it can choose the cheapest way to do so.

For a spelling of at most kMaxLimbDigits digits, I accumulate the value in one mp_limb_t and store it with assign_limbs. I take the limit from std::numeric_limits<mp_limb_t>::digits10, which is 19 for a 64-bit limb. The largest 19-digit number is 9999999999999999999, below 2^64 = 18446744073709551616, so the multiplication by ten cannot wrap. Using digits10 rather than a literal 19 keeps the limit correct for another limb width as well.

Some 20-digit numbers also fit in 64 bits, for example 18446744073709551615. Admitting them would need an overflow check on each step, for a range that hardly matters. They take the vector path and get the same value there, so a plain digit count is the better test.

Longer spellings still go through assign_decimal_digits, because converting hundreds of thousands of digits efficiently is GMP's job. The vector is now reserved once to the exact digit count instead of growing. I considered chaining multiply-and-add steps on the mpz_class to drop the vector altogether, but that would be quadratic in the digit count, and those GMP calls could allocate outside the gmp_memory functions. Both paths store the number through gmp_memory and or_bad_alloc, so a shortage there remains std::bad_alloc and not an abort.

The sign handling deserves care, since the present conditions look odd. A '-' is stripped only if no '+' follows, because the next statement would otherwise strip that '+' too and accept "-+5". With a single test that removes at most one sign, the guard is unnecessary: after the '-' is removed, the '+' reaches the loop and fails as a non-digit. "++5" and "--5" fail in the same way, and "+-5" does too. Where minus is not allowed, "-5" keeps its '-' and is refused by the loop. A lone "+" leaves an empty text, which the existing emptiness test still refuses.

Leading zeros need to keep their meaning: they are valid digits that do not count towards the width. The scan skips a '0' while digit_count is zero and starts the view at the first other digit. For "000" or "0_" the view stays empty and the count stays zero, so the limb is zero. The sign is still applied afterwards with mpz_neg, which leaves zero as zero, so "-0" gives plain 0 as it does today. An underscore directly after the sign is still refused before the loop.

The bound is also tested at the same point as before. The present loop returns nothing when a significant digit arrives while the vector already holds kMaxLiteralDigits entries, and the scan does the same against digit_count. Numbers that have exactly that many digits but are too wide in bits still reach the mpz_sizeinbase test. That test is redundant for a single limb, but it is cheap, and keeping it common to both paths avoids a second way out.

Take "-1_000" as an Integer. Today the '-' is stripped, the vector collects 1, 0, 0, 0, assign_decimal_digits turns it into 1000, and mpz_neg gives -1000. With the split, the scan returns negative set, digits as "1_000" and digit_count 4. The limb goes through 1, 10, 100 and 1000, skipping the underscore, and the result is again -1000, with no digit vector and no decimal conversion.

Now take a text of 300000 nines followed by 'x'. Today the vector grows to 300000 entries before the 'x' makes the function return nothing. With the split, the scan counts to 300000, meets the 'x' and returns nothing without having allocated. from_str still receives an empty optional in both cases, so what it reports does not depend on which version ran. The only difference a caller could observe is that, under a memory shortage, storage for digits can no longer turn a malformed number into std::bad_alloc. Building the error still copies the text, so that allocation can of course fail.

Tests should pin the border between the two conversions. 9999999999999999999 and 10000000000000000000 have 19 and 20 digits, and both should come back unchanged through to_string, with a minus sign for Integer as well. The same numbers with leading zeros and with underscores make sure that only significant digits are counted. "-0", "0_" and "000" should give 0, while "-+5", "+-5", "++5" and "_1" should fail. A literal at the digit bound followed by a letter covers a late refusal, and the existing width cases should pass untouched.

@@ -4,8 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,34 +29,73 @@
 constexpr std::size_t kMaxLiteralDigits = 315653;
 static_assert(max_literal_bits == std::uint64_t{1} << 20, "kMaxLiteralDigits follows the bound");
 
-// The number that `text` spells, or nothing. GMP only ever sees digits that this function
+// Every number of at most this many decimal digits fits one GMP limb (19 for 64-bit limbs).
+constexpr std::size_t kMaxLimbDigits = std::numeric_limits<mp_limb_t>::digits10;
+
+// A checked decimal number, still as text.
+struct DecimalSpelling {
+    bool negative = false;
+    // The text from the first digit other than zero on, underscores included; empty for zero.
+    // It points into the scanned text.
+    std::string_view digits;
+    // The digits in `digits`, underscores not counted: at most kMaxLiteralDigits.
+    std::size_t digit_count = 0;
+};
+
+// The spelling of the number in `text`, or nothing when the text does not follow the syntax or
+// has too many digits. Takes no memory, so refusing a text costs only the reading of it.
+std::optional<DecimalSpelling> scan_decimal(std::string_view text, bool allow_minus) {
+    DecimalSpelling spelling;
+    // At most one sign is taken; a second one fails below, as any other non-digit.
+    if (text.starts_with('+') || (allow_minus && text.starts_with('-'))) {
+        spelling.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() == '_') return std::nullopt;
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '_') continue;
+        if (!is_ascii_digit(c)) return std::nullopt;
+        if (spelling.digit_count == 0) {
+            // Leading zeros add nothing to the width, so they are not counted.
+            if (c == '0') continue;
+            spelling.digits = text.substr(i);
+        }
+        if (spelling.digit_count == kMaxLiteralDigits) return std::nullopt;
+        ++spelling.digit_count;
+    }
+    return spelling;
+}
+
+// The number that `text` spells, or nothing. GMP only ever sees digits that scan_decimal
 // checked, never more than the bound allows, and the memory for them is taken before it runs
 // (gmp_memory.hpp): a shortage is std::bad_alloc, as for any other allocation of the
 // compilation, never an abort inside GMP.
 std::optional<mpz_class> parse_decimal(std::string_view text, bool allow_minus) {
-    bool negative = false;
-    if (allow_minus && text.starts_with('-') && !text.substr(1).starts_with('+')) {
-        negative = true;
-        text.remove_prefix(1);
+    const std::optional<DecimalSpelling> spelling = scan_decimal(text, allow_minus);
+    if (!spelling) return std::nullopt;
+
+    mpz_class number;
+    if (spelling->digit_count <= kMaxLimbDigits) {
+        // The usual literal: its value is one limb, made here without a decimal conversion.
+        mp_limb_t limb = 0;
+        for (const char c : spelling->digits) {
+            if (c != '_') limb = limb * 10 + static_cast<mp_limb_t>(c - '0');
+        }
+        math_lib::gmp_memory::or_bad_alloc(
+            math_lib::gmp_memory::assign_limbs(number, std::span<const mp_limb_t>(&limb, 1)));
+    } else {
+        std::vector<unsigned char> digits;
+        digits.reserve(spelling->digit_count);
+        for (const char c : spelling->digits) {
+            if (c != '_') digits.push_back(static_cast<unsigned char>(c - '0'));
+        }
+        math_lib::gmp_memory::or_bad_alloc(
+            math_lib::gmp_memory::assign_decimal_digits(number, digits));
     }
-    if (text.starts_with('+') && !text.substr(1).starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || text.front() == '_') return std::nullopt;
-
-    // Leading zeros add nothing to the width, so they are not kept.
-    std::vector<unsigned char> digits;
-    for (const char c : text) {
-        if (is_ascii_digit(c)) {
-            if (digits.empty() && c == '0') continue;
-            if (digits.size() == kMaxLiteralDigits) return std::nullopt;
-            digits.push_back(static_cast<unsigned char>(c - '0'));
-        } else if (c != '_') {
-            return std::nullopt;
-        }
-    }
-    mpz_class number;
-    math_lib::gmp_memory::or_bad_alloc(math_lib::gmp_memory::assign_decimal_digits(number, digits));
     if (mpz_sizeinbase(number.get_mpz_t(), 2) > max_literal_bits) return std::nullopt;
-    if (negative) mpz_neg(number.get_mpz_t(), number.get_mpz_t());
+    if (spelling->negative) mpz_neg(number.get_mpz_t(), number.get_mpz_t());
     return number;
 }
 
